When only a thin part of the photo grid is repainted, an item cell can be skipped although it has something to paint there. The check that decides this uses smaller areas than the cell covers. The lowest points of the background frame's shadow, the outer edge of the media cell's selection, and a badge strip or badge reaching past a narrow picture's part can stay blank until a larger repaint. We want each of these redrawn whenever the dirty area touches it. Cells painted without a view or a clip must look as they do now.

The problem sits in how drawWithFrame decides what to skip. It takes the background rect, grows it by 3 points on every side, and returns at once if that rectangle does not meet the clip. That one test therefore stands for the whole cell: the background frame, the selection, the picture part and the title strip. It is only right if nothing the cell paints lies further out than 3 points from the background rect, and that is not so.

The first contradiction is inside the base cell itself. drawBackgroundInRect paints the frame from 3 points left of the rect and 1 point above it, with 6 points added to both width and height. The frame therefore reaches 3 points past each side but 5 points below. The test allows only 3 points below, so the last 2 points of the shadow are painted but never tested for.

The example in the comment gives the numbers. A background at (10, 10) sized 100 by 80 ends at y = 90, and its frame is drawn as (7, 9) sized 106 by 86, which ends at y = 95. The present test rectangle ends at y = 93. If the clip covers only y from 93 to 95, needsToDrawRect answers false and the frame is not drawn, although those two rows belong to it. With the test made on the painted rectangle, which ends at 95, the answer is true and the rows are filled.

The media cell shows the same fault more clearly, because there it falls within the cell's own frame. Its background rect is the bounds inset by 5, and its selection is the union of the title and picture parts grown by 5. For bounds of 220 by 240 at the origin, the background is (5, 5) sized 210 by 230, and the present test covers x from 2 to 218. The title strip is as wide as the background, so the selection runs from x = 0 to x = 220. A clip over x from 0 to 1 meets the selection but not the tested rectangle, so the function returns before it ever reaches the selection's own test, which would have passed.

The third case is the picture part. It is tested with the bare part rectangle, yet the badges are placed from the picture's rectangle and by their own sizes. The flag strip is the one most likely to stick out, since its width is the sum of its badges and stars and nothing limits it to the picture. The media cell's part hugs its picture, so a portrait photo with a high rating is enough.

Suppose a media picture is 40 points wide and starts at x = 90, so its part runs from 85 to 135. Five 8-point stars, each followed by 2 points, plus the leading 2 give a strip 52 points wide, from x = 90 to x = 142. A clip over x from 136 to 142 misses the part, so under the present lines the whole picture part is skipped and the end of the strip stays blank. When the strip's rectangle is united with the part, the tested area reaches 142 and the part is drawn.

I want each test to use the rectangle that the matching drawing step really covers, and I want that rectangle written once. For the background, a small function, paintedBackgroundRect, gives the adjusted rectangle, and both drawWithFrame and drawBackgroundInRect call it. The frame lands exactly where it does now, because moving the edges by -3, -1, 3 and 5 is the same as the present offsets with 6 added to width and height. The two can then no longer drift apart, which is how this fault could exist in the first place.

The selection gets the same treatment. Its margin of 1 point is half of the 2-point pen, so the pen width becomes a constant and paintedSelectionRect derives the margin from it. The media cell fills its selection instead of stroking it, so the extra point is not needed there. It only means that a clip just outside the fill triggers a draw that the clip then hides.

For the picture part, paintedImagePartRect starts from the part and unites it with the rectangle of every badge that is going to be drawn: label, source, movie, and either missing or the flag strip. It uses the same conditions as drawImagePartInRect. A badge whose picture is missing should have zero size, and QRectF::united ignores a null rectangle, so such a badge adds nothing. The conditions now exist in two places, so I say so in a comment above both drawing functions.

The media cell differs in two ways. It draws no source badge, so counting one is merely generous and costs a redundant draw at worst. It does put the flag badge on the picture, through badgeFlaggedRectForImageRect, which only that class has. A virtual function would be the tidy answer, but that means a new declaration in the header for a single caller, so I use a dynamic_cast in the helper instead.

The simplest alternative is to raise the early margin from 3 to 5. That covers the shadow and the media selection by coincidence of numbers, but not the flag strip, whose overhang has no fixed limit, and the next change of an inset breaks it again. Dropping all the tests is also correct, since the clip hides whatever is superfluous, but then each cell scales its thumbnail smoothly even when nothing of it is wanted. So I drop only the early return and let every layer answer for itself.

Without the early return, a cell that lies wholly outside the dirty area now goes through the layer tests and a save and restore instead of a single comparison. It also looks up the badge pictures that its state calls for. No background, picture or text is painted for it, so I accept that cost. The grid probably asks only for cells near the dirty area anyway. Whether it asks for a cell when only the area just below that cell's frame is dirty still has to be checked, because the base cell's shadow may end slightly outside the frame it is given.

The order of painting stays background, selection, picture part, title strip, so overlapping layers come out as before. Any layer that meets the clip is drawn, so a picture with a badge on top of it is repainted together with that badge. Without a view, as for a drag image, needsToDrawRect answers true for every rectangle, and the output is the same as today.

A test should paint a cell twice with a real widget as the view: once unclipped, and once with a thin clip, and then compare the pixels inside the clip. Three clips matter: the rows between 3 and 5 points below the background, the first column of a selected media cell, and a column beyond the part of a narrow media picture with five stars. A fourth clip, far away from the cell, should leave the image untouched, so that the skipping itself is also pinned down.

@@ -54,6 +54,48 @@
 QColor hsb(double hue, double saturation, double brightness)
 {
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
+}
+
+// The pen of the selection outline.
+constexpr double kSelectionPenWidth = 2.0;
+
+// The area the background frame is painted in: 3 points past each side, 1 above and 5 below the
+// background rect, which leaves room for the frame's shadow.
+QRectF paintedBackgroundRect(const QRectF &background)
+{
+    return background.adjusted(-3.0, -1.0, 3.0, 5.0);
+}
+
+// The area the selection is painted in: half of the outline's pen falls outside the selection rect.
+QRectF paintedSelectionRect(const QRectF &selection)
+{
+    const double outside = kSelectionPenWidth / 2.0;
+    return selection.adjusted(-outside, -outside, outside, outside);
+}
+
+// The area the picture part is painted in: the part itself and every badge drawn over it. Badges
+// are placed from the picture's rect and keep their own size, so on a narrow picture they, and the
+// flag strip above all, can reach past the part. A badge without a picture has a null rect, which
+// united() ignores.
+QRectF paintedImagePartRect(const MCBrowserItemCell &cell, const QRectF &part)
+{
+    const QRectF imageRect = cell.imageRectForImagePartRect(part);
+    QRectF painted = part;
+    if (cell.shouldShowBadgeLabel() && cell.labelColor() != 0)
+        painted = painted.united(cell.badgeLabelColorRectForImageRect(imageRect));
+    if (cell.shouldShowBadgeSource() && cell.mediaSource() != 0)
+        painted = painted.united(cell.badgeMediaSourceRectForImagePartRect(part));
+    if (cell.isMovie())
+        painted = painted.united(cell.badgeMovieRectForImageRect(imageRect));
+    if (cell.isMissing())
+        painted = painted.united(cell.badgeMissingRectForImageRect(imageRect));
+    else if (cell.showsBadgeFlags())
+        painted = painted.united(cell.badgeFlagsRectForImageRect(imageRect));
+    // Only the media cell has its flag badge on the picture; the base cell draws it in the strip.
+    const auto *media = dynamic_cast<const MCMediaBrowserItemCell *>(&cell);
+    if (media && media->isFlagged())
+        painted = painted.united(media->badgeFlaggedRectForImageRect(imageRect));
+    return painted;
 }
 
 } // namespace
@@ -419,22 +461,19 @@
 
 void MCBrowserItemCell::drawWithFrame(QPainter *painter, const QRectF &frame, QWidget *view)
 {
+    // Every layer is tested on its own, with the area it really paints. The background cannot
+    // answer for the whole cell, because the selection and the badges may reach further out.
+    painter->save();
     const QRectF background = backgroundRectForBounds(frame);
-    // The background is tested grown by 3 points on every side because its frame artwork is drawn
-    // past the rect's sides.
-    if (!needsToDrawRect(painter, view, background.adjusted(-3, -3, 3, 3)))
-        return;
-    painter->save();
-    drawBackgroundInRect(painter, background);
+    if (needsToDrawRect(painter, view, paintedBackgroundRect(background)))
+        drawBackgroundInRect(painter, background);
     if (isSelected() || isSelectedAlternate()) {
         const QRectF selection = selectionRectForBounds(frame);
-        // The selection's 2-point pen reaches 1 point outside its rect, hence the 1-point margin
-        // in this test.
-        if (needsToDrawRect(painter, view, selection.adjusted(-1, -1, 1, 1)))
+        if (needsToDrawRect(painter, view, paintedSelectionRect(selection)))
             drawSelectionInBounds(painter, selection);
     }
     const QRectF part = imagePartRectForBounds(frame);
-    if (needsToDrawRect(painter, view, part))
+    if (needsToDrawRect(painter, view, paintedImagePartRect(*this, part)))
         drawImagePartInRect(painter, part);
     // The strip is laid out and drawn only when a title or a subtitle is shown.
     if (m_shouldShowTitle || m_shouldShowSubtitle) {
@@ -448,12 +487,12 @@
 void MCBrowserItemCell::drawBackgroundInRect(QPainter *painter, const QRectF &rect)
 {
     const MCStretchableImage &background = actualBackgroundImage();
-    // A null frame draws nothing. Otherwise, for example, a rect at (10, 10) sized 100 by 80 is
-    // drawn as (7, 9) sized 106 by 86: 3 past each side, 1 above and 5 below.
+    // A null frame draws nothing.
     if (background.isNull())
         return;
-    // The frame reaches 3 beyond the sides and 5 below: room for its shadow.
-    background.draw(painter, QRectF(rect.left() - 3.0, rect.top() - 1.0, rect.width() + 6.0, rect.height() + 6.0));
+    // For example, a rect at (10, 10) sized 100 by 80 is drawn as (7, 9) sized 106 by 86: 3 past
+    // each side, 1 above and 5 below. drawWithFrame tests the same area against the clip.
+    background.draw(painter, paintedBackgroundRect(rect));
 }
 
 void MCBrowserItemCell::drawSelectionInBounds(QPainter *painter, const QRectF &rect)
@@ -463,7 +502,7 @@
     const QColor stroke = isSelected() ? MCColorQuillon::browserCellSelectionStrokeColor()
                                        : MCColorQuillon::browserAlternateCellSelectionStrokeColor();
     painter->save();
-    painter->setPen(QPen(stroke, 2.0));
+    painter->setPen(QPen(stroke, kSelectionPenWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
     painter->restore();
@@ -471,7 +510,8 @@
 
 // The order matters: grey backdrop, picture, its frame, then the badges on top. The frame is drawn
 // only around a real thumbnail, not a placeholder, and the missing badge replaces the flag strip
-// instead of joining it.
+// instead of joining it. paintedImagePartRect repeats the badge conditions below, so the two must
+// change together.
 void MCBrowserItemCell::drawImagePartInRect(QPainter *painter, const QRectF &part)
 {
     drawImagePartBackgroundInRect(painter, part);
@@ -673,7 +713,8 @@
 QRectF MCMediaBrowserItemCell::selectionRectForBounds(const QRectF &bounds) const
 {
     // The selection covers both parts grown by 5 points, the same margin the picture part leaves
-    // around its picture.
+    // around its picture. It reaches past the background rect, so drawWithFrame tests it
+    // separately.
     return titlePartRectForBounds(bounds).united(imagePartRectForBounds(bounds)).adjusted(-5, -5, 5, 5);
 }
 
@@ -740,7 +781,8 @@
 }
 
 // Unlike the base cell there is no grey backdrop and no source badge; the flag badge sits on the
-// picture and the frame surrounds the whole part.
+// picture and the frame surrounds the whole part. A badge drawn here must also be counted in
+// paintedImagePartRect.
 void MCMediaBrowserItemCell::drawImagePartInRect(QPainter *painter, const QRectF &part)
 {
     const QRectF imageRect = imageRectForImagePartRect(part);
